The hostile-folder tests judge stray files, links and special files through a load of the whole folder. Nothing here checks what happens when one file is added to the table by its name, where no folder listing has screened it first. We want the same stray files, links and special files covered on that path, without the test hanging on a FIFO. We also want proof that a refused file leaves the rows already in the table untouched, and that a whole reminder added after it gets its own values. A misaligned row would ring the wrong message.

The checks I am extending all start from LoadReminders. They look at table.FileName, sometimes at LastIndex, and then at what Fired returns. That shows what a load of the folder leaves out, but not which part of the program refuses a file. AppendReminderFile is the second way into the table: it takes a table, the msg folder and a file name, and answers true only when the file was a whole reminder and became the last row.

The difference matters because ListReminderFolder gives the load only plain, visible files. A folder, or a link to a device, is therefore probably gone before anything tries to read it. A name handed straight to AppendReminderFile has had no such screening. LoadReminders probably goes through AppendReminderFile for each listed name, but that would cover only the names that survive the listing. A fault in how the function treats a folder or a device could stay hidden behind a passing load.

I want a small helper, Appended, that adds a list of names one at a time and returns those for which AppendReminderFile answers true. The tests can then compare the answers and the table's FileName column separately. That catches a call that answers false but still leaves a file name behind, and a call that answers true without adding a row. Returning only the table would lose the first half of that comparison.

In the stray-files test the loaded table already holds the row "0", so I reuse it instead of starting from an empty one. Files "1" to "4" are offered by name, and the expected answer is an empty list. FileName must still be just "0" afterwards. The existing Fired check then runs on the table after the refusals, so it also shows that the scheduler still gets "message real" and nothing else.

For links I start from an empty table called alone and offer all five names, "0" to "4". The expected list is the one the load is already compared with, names, so the Windows difference stays in one place. There "4" is not expected, because a Windows link is a shortcut file. Elsewhere the answer must be "0" and "4", and the messages fired from alone must equal fired. I restart the timer before these calls, because a device that never ends is the danger here and the calls deserve their own limit of 10000 ms.

The special-files case needs care with order. The FifoRescue object frees a call that blocks on a FIFO, and its finish() reports whether it had to. The new AppendReminderFile call must therefore run before finish(), beside the existing ReadReminderFile call. If it ran later, a regression would hang the test instead of failing it. I keep the result in added and check it after the rescue check, so a blocked open is reported first with its clear message. The FileName comparison that follows then also proves that the refused file left no row.

Those additions do not settle one more question: whether a refusal can shift later rows. The table is a set of parallel columns, so a reader that appended to some of them before discovering that "[end]" is missing would leave them out of step. Checking size() alone is weak, because it counts only rows that are whole in every column, and a stray value at the end of one column may not change it. The damage would show when the next good file is added.

So I add a test that loads two reminders, keeps their rows as ReminderRow values, and then puts down a folder "2", a reminder "3" cut just before "[win_msg]", and a whole reminder "5". No file is named "4". Adding "2", "3", "4" and "5" in that order must take only "5". The cut file carries the message "cut" and the whole one "third". With the same text in both, a shifted MessageText column would go unnoticed.

As a concrete example, suppose a fault pushed the message of "3" before refusing the file. MessageText would then hold "first", "second", "cut", "third", while FileName held "0", "1", "5". The present load-based checks do not exercise that sequence of additions to a loaded table. Under the new test, row 2 would have the file name "5" with the message "cut", and the comparison with "third" fails. With correct code, size() is 3, LastIndex is 2, rows 0 and 1 equal the saved values, and the messages fire as first, second and third.

I considered a data-driven test for all kinds of file, but the existing tests already lay down the awkward ones, and building them a second time would only repeat that setup. Reusing them keeps the load and the addition by name side by side on the same files. No new include is needed, since remindertable.h already declares AppendReminderFile and ReminderRow, and ReminderRow has an equality operator. The existing checks keep their expected values. The new ones rest on the documented contract of AppendReminderFile, which answers false for anything that is not a whole reminder or not a readable regular file.

@@ -26,6 +26,18 @@
                       QStringLiteral("[end]")});
 }
 
+// Adds the files `names` of msg to the table one at a time, by name and so past the folder
+// listing, and returns those that were taken.
+QStringList Appended(ReminderTable &table, const QString &msg, const QStringList &names)
+{
+    QStringList taken;
+    for (const QString &name : names) {
+        if (AppendReminderFile(table, msg, name))
+            taken << name;
+    }
+    return taken;
+}
+
 // Runs the start-up pass over a table and returns the messages it fired.
 QStringList Fired(ReminderTable &table)
 {
@@ -48,6 +60,7 @@
     void linksAreNotFollowedIntoEndlessReads();
     void specialFilesAreNeverOpened_data();
     void specialFilesAreNeverOpened();
+    void refusedFilesLeaveTheRowsInStep();
     void manyFiles();
     void msgThatIsAFile();
 };
@@ -72,6 +85,11 @@
     ReminderTable table = LoadReminders(dir.path());
     QCOMPARE(table.FileName, QStringList{QStringLiteral("0")});
     QCOMPARE(table.LastIndex, 0);
+    // Added by name, the overlong, the binary, the empty and the cut file are refused as well.
+    QCOMPARE(Appended(table, msg, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                   QStringLiteral("4")}),
+             QStringList());
+    QCOMPARE(table.FileName, QStringList{QStringLiteral("0")});
     QCOMPARE(Fired(table), QStringList{QStringLiteral("message real")});
 }
 
@@ -121,6 +139,15 @@
         fired << QStringLiteral("message linked");
     }
     QCOMPARE(table.FileName, names);
+    // Added by name, the device, the folder and the broken link are refused as well.
+    ReminderTable alone;
+    timer.restart();
+    QCOMPARE(Appended(alone, msg, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                   QStringLiteral("3"), QStringLiteral("4")}),
+             names);
+    QVERIFY2(timer.elapsed() < 10000, "adding a file must not read without end");
+    QCOMPARE(alone.FileName, names);
+    QCOMPARE(Fired(alone), fired);
     QCOMPARE(Fired(table), fired);
 }
 
@@ -156,10 +183,44 @@
     FifoRescue rescue({fifo});
     ReminderTable table = LoadReminders(dir.path());
     const std::optional<ReminderRead> read = ReadReminderFile(special);
+    const bool added = AppendReminderFile(table, msg, QStringLiteral("1"));
     QVERIFY2(!rescue.finish(), "a FIFO was opened and kept the program waiting");
     QVERIFY(!read);
+    QVERIFY(!added);
     QCOMPARE(table.FileName, QStringList{QStringLiteral("0")});
     QCOMPARE(Fired(table), QStringList{QStringLiteral("message real")});
+}
+
+// A refused file must leave nothing in any column, or the next row would mix two reminders.
+void TestHostileFolders::refusedFilesLeaveTheRowsInStep()
+{
+    QTemporaryDir dir;
+    const QString msg = MsgFolder(dir.path());
+    QVERIFY(QDir().mkpath(msg));
+    QVERIFY(WriteRaw(msg, QStringLiteral("0"), AlwaysRun(QStringLiteral("first"))));
+    QVERIFY(WriteRaw(msg, QStringLiteral("1"), AlwaysRun(QStringLiteral("second"))));
+    ReminderTable table = LoadReminders(dir.path());
+    QCOMPARE(table.size(), 2);
+    const ReminderRow first = table.row(0);
+    const ReminderRow second = table.row(1);
+
+    // A folder, a reminder cut after its message, no file at all ("4"), and a whole reminder.
+    QVERIFY(QDir(msg).mkdir(QStringLiteral("2")));
+    const QByteArray cut = AlwaysRun(QStringLiteral("cut"));
+    QVERIFY(WriteRaw(msg, QStringLiteral("3"), cut.left(cut.indexOf("[win_msg]"))));
+    QVERIFY(WriteRaw(msg, QStringLiteral("5"), AlwaysRun(QStringLiteral("third"))));
+    QCOMPARE(Appended(table, msg, {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                   QStringLiteral("5")}),
+             QStringList{QStringLiteral("5")});
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.LastIndex, 2);
+    QVERIFY(table.row(0) == first);
+    QVERIFY(table.row(1) == second);
+    QCOMPARE(table.row(2).fileName, QStringLiteral("5"));
+    QCOMPARE(table.row(2).messageText, QStringLiteral("third"));
+    QCOMPARE(Fired(table),
+             QStringList({QStringLiteral("message first"), QStringLiteral("message second"),
+                          QStringLiteral("message third")}));
 }
 
 void TestHostileFolders::manyFiles()
